The form body tests cover texts, numbers and absent values, but some inputs that the headers promise to handle have no expectation there. JSON null, booleans, arrays and objects taken from a reply are not checked. Neither are surplus values, a text given to "%d", or a request whose body is already finished. The endpoint check looks at how placeholders are spelled, but does not fill the formats. Please pin these cases down, so that a change in what is sent to the service fails a test. Existing checks and service behaviour must stay as they are.

The expectations at the start of this file show how a format is filled from texts, numbers and an absent value. They also show that a placeholder without a value reads "(null)" and that "%%" becomes a percent sign. The header for textForm promises more: "<null>" for JSON null, "1" or "0" for a boolean, and compact JSON for an array or object. Values from a reply go straight into placeholders, so any of these kinds can end up in a body. I want that part of the contract stated as expectations too.

JSON null is the easiest one to break unnoticed. The nearby expectation with "x=%@&y=%@&p=100%%" and the single value "1" gives "x=1&y=(null)&p=100%", which covers a missing value only. If somebody made JSON null read "(null)" as well, that line would still pass. With the new table, a null member inserted into "v=%@" has to give "v=<null>", so the two cases can no longer merge silently. In the same way, true has to give "v=1" and false "v=0".

Arrays and objects need one more decision, because conversion to text and escaping meet there. BodyValue escapes the text form of a Json value, so the compact JSON is escaped as a whole. An object holding id 7 and the name "R&D+" must therefore be sent as {"id":7,"name":"R%26D%2B"}, with its quotes and braces untouched. I also check textForm directly on that object and expect the name as plain "R&D+". The pair of checks shows which function is responsible for the escaping, so moving it into textForm, and perhaps escaping twice, would be caught.

The other two format rules are small and sit best beside the existing placeholder expectations. Surplus values are documented as ignored, so "x=%@" with "1" and "2" must give "x=1". The header also says that "%d" and "%@" both take the next value in order, so nothing about "%d" demands a number. I give "x=%d&y=%d" the single text "a+b" and expect "x=a%2Bb&y=(null)", which covers both the escaping and the missing value for that placeholder.

Requests have a second entry point that takes an endpoint name and a finished body instead of a format and values. The request check just above uses only the endpoint overload, with the login format and an empty one, so it says nothing about a body that already contains escapes. I build a postForumReply body with the token "tok+en" and the content "R&D", then pass it as a string. The request must carry tok%2Ben and R%26D exactly as built, because a second round of escaping would turn each percent sign into %25. An absent server is enough here, since its "(null)" prefix is already expected in the check above.

For the endpoints, the loop confirms that each percent sign is followed by '@' or 'd', but it does not run formatBody on the formats. I collect one value per placeholder in the same loop and fill the format with them. The result must contain neither a percent sign nor "(null)", which means that the number of placeholders the loop finds matches the number formatBody fills. For the login format, two values of "1" give "email=1&password=1". An empty format collects no values and yields an empty body, so it passes as well.

I considered writing out the complete expected body of every endpoint instead. That would mostly repeat the constants, and a deliberate change to a format would then have to be made twice. Filling the formats generically tests how formatBody and the formats work together, and it applies to a new entry in kAll without further work. It also passes a std::vector, so it goes through the span overload of formatBody rather than the initializer list one.

Only expectations are added, so nothing changes for callers, and the one extra include is the vector header. The point I would still check by running the tests is the exact compact JSON, since I take the absence of spaces from the word "compact" in the header. I keep the sample values simple for that reason: small integers, short ASCII texts and a null inside the array. That way a failure would point at the form body rules rather than at unusual number or character handling in the writer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "service/Endpoints.h"
 #include "service/FormBody.h"
@@ -16,6 +18,31 @@
       "a=12&b=12&c=1.5&d=230&e=(null)&f=7");
   // A placeholder without a value reads "(null)"; "%%" is a percent sign.
   EXPECT_EQ(formatBody("x=%@&y=%@&p=100%%", {"1"}), "x=1&y=(null)&p=100%");
+  // Surplus values are ignored, and "%d" takes a text just as "%@" does.
+  EXPECT_EQ(formatBody("x=%@", {"1", "2"}), "x=1");
+  EXPECT_EQ(formatBody("x=%d&y=%d", {"a+b"}), "x=a%2Bb&y=(null)");
+}
+
+// A reply also holds nulls, booleans, arrays and objects. JSON null must not read like
+// an absent value, and the JSON of an array or object is escaped like any other text.
+TEST(FormBody, InsertsNullsBooleansArraysAndObjects) {
+  Json reply = JSONValue(
+      R"({"none":null,"yes":true,"no":false,"ids":[1,"2",null],"user":{"id":7,"name":"R&D+"}})");
+  struct Case {
+    const char* key;
+    std::string sent;
+  } cases[] = {
+      {"none", "<null>"},
+      {"yes", "1"},
+      {"no", "0"},
+      {"ids", R"([1,"2",null])"},
+      {"user", R"({"id":7,"name":"R%26D%2B"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatBody("v=%@", {reply[c.key]}), "v=" + c.sent) << c.key;
+  }
+  // The escaping belongs to the body, not to the text form.
+  EXPECT_EQ(textForm(reply["user"]), R"({"id":7,"name":"R&D+"})");
 }
 
 // The service decodes form bodies, so "%", "&" and "+" in a value must be escaped or
@@ -56,14 +83,30 @@
   EXPECT_EQ(noServer.body, "");
 }
 
+// A finished body is already escaped, so it is posted as it is.
+TEST(ServiceRequest, PostsAFinishedBodyUnchanged) {
+  std::string body = formatBody(endpoints::postForumReply.bodyFormat, {"7", "tok+en", 31, "R&D"});
+  HttpRequest request = makeServiceRequest(Json(), endpoints::postForumReply.name, body);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.url, "(null)/index.php/app/postForumReply");
+  EXPECT_EQ(request.body, "user_id=7&accessToken=tok%2Ben&bulletin_id=31&content=R%26D");
+  EXPECT_EQ(request.headers, (HttpHeaders{{"Content-Type", "application/x-www-form-urlencoded"}}));
+}
+
 TEST(Endpoints, EveryFormatHasOnlyKnownPlaceholders) {
   for (const Endpoint& e : endpoints::kAll) {
     std::string_view f = e.bodyFormat;
+    std::vector<BodyValue> values;
     for (std::size_t i = 0; i < f.size(); ++i) {
       if (f[i] != '%') continue;
       ASSERT_LT(i + 1, f.size()) << e.name;
       EXPECT_TRUE(f[i + 1] == '@' || f[i + 1] == 'd') << e.name;
+      values.emplace_back("1");
     }
+    // One value per placeholder fills the whole format.
+    std::string body = formatBody(f, values);
+    EXPECT_EQ(body.find('%'), std::string::npos) << e.name;
+    EXPECT_EQ(body.find("(null)"), std::string::npos) << e.name;
   }
   EXPECT_EQ(std::size(endpoints::kAll), 35u);
 }
